The light curve tests check too few points of the shade ramp. The two curve formulas are compared at level 10 only, the "level on the knee" rule is tried only at level 24 of the linear curve, and the dark/bright split is tried only with a knee of 0.75. An error at another level could go unnoticed. Please check both formulas at all 32 levels, the knee rule at levels 1 to 30 of both curves, the split also at a knee of 0.5, and the blend weights at every linear level for the 0.75 knee.

The shading arithmetic has only 32 possible inputs per curve, because a level runs from 0 to 31. The tests nevertheless sample it at a few points. CurvesFollowTheirFormulas calls lightCurve(10) for each setting of sineShading and nothing else. A curve that is right at level 10 but wrong at level 20 would pass that test. The ends are checked in KneeSplitsDarkAndBrightLevels, and the levels between them are only placed above or below one knee there.

That split is a coarse check. With the linear curve and a knee of 0.75, it proves that levels 0 to 23 fall below 0.75 and that levels 24 to 31 do not. Level 20 could return 0.6 instead of about 0.645 and the test would still pass, although the shade would be visibly wrong. Both shade tables share this curve, so such an error would probably show in flat and in textured shading alike.

Since the domain is so small, I check all of it instead of choosing a few more sample levels. In the formula test, one loop over kShadeLevels reads the linear and the sine value of each level and compares each with its own expression. I keep EXPECT_FLOAT_EQ, since its tolerance of a few units in the last place allows for a different order of the same arithmetic. The old comparison at level 10 survives as one pass of the loop.

The loop can also state how the levels relate. Each level must be strictly brighter than the one before it, on both curves. This matters for the split test, because only a rising curve crosses the knee once, and firstBright relies on that. Starting the previous values at -1 lets level 0 go through the same comparison without a special case.

The sine curve lies above the line only strictly between the ends, since the two meet at 0 and 1. That comparison therefore needs a guard for level 0 and for the last level. I want a name for the last level, so I add kTopLevel as kShadeLevels - 1 beside the fixture. At level 10 the figures in the comment remain the same, about 0.485 against 0.323.

For the split, the knee becomes part of each Case. At 0.5 the linear curve gives 15/31, about 0.484, at level 15 and 16/31, about 0.516, at level 16, so the first bright level is 16. The sine curve gives about 0.485 at level 10 and 0.529 at level 11, so its first bright level is 11. Under the present lines, code that compared with a fixed 0.75 instead of reading shadeKnee would pass this test. With the two new cases it fails.

The knee test has the same weakness in another form. It takes the knee from lightCurve(24) on the linear curve and checks that equality counts as bright and returns the component unchanged. That rule should hold wherever the knee meets a level, so I run it for levels 1 to 30 of both curves. Levels 0 and 31 must stay out, because their intensities are 0 and 1, and validShadeKnee accepts only values strictly inside that range. An assertion on validShadeKnee in the loop makes this precondition explicit.

Each knee position can check its neighbours at almost no cost. The level below must be dark and the level above must be bright. With the knee at level 24, the present lines show only that level 24 itself is bright, so a comparison that called every level bright would not fail there. After the change, level 23 must be dark in that same pass. All 256 components are still tried at each position, which comes to 60 x 256 cheap calls.

The weights need more care, because I should not assume a rounding rule that the tests do not settle. The comment in DarkLevelsBlendByTheirWeights gives w for level 12 as 33825, which leads to a = 132 and b = 124. Truncating w / 256 and rounding it both give 132 there. So I look for a setting in which the expected weights do not depend on that choice at any level.

The linear curve with a knee of 0.75 is such a setting. One dark level adds 65536 x 4 / 93, about 2818.75, to w, which is 11 x 256 plus roughly 2.75. The excess grows to only about 63 at level 23, still below half of 256. The colour weight is therefore exactly 11 x level and the dark weight is 256 minus that. Level 12 gives 132 and 124, which agrees with the existing comment, and level 20 gives 220 and 36.

The bright side is just as regular when counted down from level 31. Each step down takes about 8456.26 from the white fraction, which is 33 x 256 plus about 8.26, and the seven steps to level 24 lose about 58 in excess. The colour weight is therefore 33 for each level below the top: 33 at level 30 and 231 at level 24. Again the result is the same whether the colour weight is rounded or derived from the white weight.

I check the white part through blendComponent instead of through the white field. A component of 0 leaves only white, so it must give 256 - a, or 255 at level 31 where the cap applies. That is 223 at level 30 and 25 at level 24. A component of 255 must stay at 255 on every bright level, whatever the dark weight is. On dark levels the two weights add up to 256, so a component equal to the dark weight must come back unchanged. I use 0, 100 and 255 for that.

I leave the sine curve out of the exact weight table. Its values have no such regular spacing, and a table of expected weights would either copy the implementation's arithmetic or rest on a rounding guess. Its formula is checked at all 32 levels and its knee behaviour at 30 of them, which covers what is particular to that curve. The only new include is algorithm, for std::min in the capped expectation, and the shading code itself does not have to change.

@@ -1,6 +1,7 @@
 // The light curve and the blend of a colour at each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,17 +17,24 @@
 // use them.
 class LightCurveTest : public ShadeTest {};
 
+// The brightest level, where both curves reach 1.
+constexpr int32_t kTopLevel = kShadeLevels - 1;
+
 TEST_F(LightCurveTest, KneeSplitsDarkAndBrightLevels) {
   struct Case {
     int32_t sine;
+    float knee;
     // On the line, level 23 gives 0.742 and level 24 gives 0.774, either side of the knee at 0.75.
     // The sine curve gets there sooner: 0.725 at level 16, 0.759 at level 17.
+    // For the knee at 0.5 the line gives 0.484 at level 15 and 0.516 at level 16, the sine curve
+    // 0.485 at level 10 and 0.529 at level 11.
     int32_t firstBright;
-  } cases[] = {{0, 24}, {1, 17}};
+  } cases[] = {{0, 0.75f, 24}, {1, 0.75f, 17}, {0, 0.5f, 16}, {1, 0.5f, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sine ? "sine curve" : "linear curve");
+    SCOPED_TRACE(c.knee);
     driverState.sineShading = c.sine;
-    driverState.shadeKnee = 0.75f;
+    driverState.shadeKnee = c.knee;
     for (int32_t level = 0; level < 32; ++level) {
       EXPECT_EQ(levelBlend(lightCurve(level)).dark, level < c.firstBright) << "level " << level;
     }
@@ -37,12 +45,26 @@
 }
 
 TEST_F(LightCurveTest, CurvesFollowTheirFormulas) {
-  driverState.sineShading = 0;
-  EXPECT_FLOAT_EQ(lightCurve(10), 10.0f / 31.0f);
-  driverState.sineShading = 1;
-  EXPECT_FLOAT_EQ(lightCurve(10), static_cast<float>(std::sin(10.0 / 31.0 * 3.1415926 * 0.5)));
-  // Between the ends the sine curve lies above the line: here about 0.485 against 0.323.
-  EXPECT_GT(lightCurve(10), 10.0f / 31.0f);
+  float previousLine = -1.0f;
+  float previousSine = -1.0f;
+  for (int32_t level = 0; level < kShadeLevels; ++level) {
+    SCOPED_TRACE(level);
+    driverState.sineShading = 0;
+    const float line = lightCurve(level);
+    driverState.sineShading = 1;
+    const float sine = lightCurve(level);
+    EXPECT_FLOAT_EQ(line, static_cast<float>(level) / 31.0f);
+    EXPECT_FLOAT_EQ(sine, static_cast<float>(std::sin(level / 31.0 * 3.1415926 * 0.5)));
+    // Each level is brighter than the one before it, so a curve crosses the knee only once.
+    EXPECT_GT(line, previousLine);
+    EXPECT_GT(sine, previousSine);
+    // Between the ends the sine curve lies above the line: at level 10 about 0.485 against 0.323.
+    if (level > 0 && level < kTopLevel) {
+      EXPECT_GT(sine, line);
+    }
+    previousLine = line;
+    previousSine = sine;
+  }
 }
 
 TEST_F(LightCurveTest, LevelZeroShowsDarkColourAndLevelThirtyOneWhite) {
@@ -68,14 +90,51 @@
 }
 
 TEST_F(LightCurveTest, TheLevelOnTheKneeShowsTheColourItself) {
+  for (int32_t sine : {0, 1}) {
+    SCOPED_TRACE(sine ? "sine curve" : "linear curve");
+    driverState.sineShading = sine;
+    // Levels 0 and 31 are left out: their intensities, 0 and 1, are not valid knees.
+    for (int32_t level = 1; level < kTopLevel; ++level) {
+      SCOPED_TRACE(level);
+      // The knee is taken from the curve itself so that the two are exactly equal. Equality counts
+      // as bright, with no white added and a colour weight of 256, so c x 256 >> 8 returns c and
+      // the dark weight of 200 is ignored.
+      driverState.shadeKnee = lightCurve(level);
+      ASSERT_TRUE(validShadeKnee(driverState.shadeKnee));
+      const LevelBlend atKnee = levelBlend(lightCurve(level));
+      EXPECT_FALSE(atKnee.dark);
+      for (int32_t c = 0; c < 256; ++c) EXPECT_EQ(blendComponent(atKnee, c, 200), c) << c;
+      EXPECT_TRUE(levelBlend(lightCurve(level - 1)).dark);
+      EXPECT_FALSE(levelBlend(lightCurve(level + 1)).dark);
+    }
+  }
+}
+
+TEST_F(LightCurveTest, EveryLinearLevelHasItsWeights) {
   driverState.sineShading = 0;
-  // The knee is taken from the curve itself so that the two are exactly equal. Equality counts as
-  // bright, with no white added and a colour weight of 256, so c x 256 >> 8 returns c and the dark
-  // weight of 200 is ignored.
-  driverState.shadeKnee = lightCurve(24);
-  const LevelBlend atKnee = levelBlend(lightCurve(24));
-  EXPECT_FALSE(atKnee.dark);
-  for (int32_t c = 0; c < 256; ++c) EXPECT_EQ(blendComponent(atKnee, c, 200), c) << c;
+  driverState.shadeKnee = 0.75f;
+  // One dark level adds 65536 x 4 / 93 = 11 x 256 + 2.75 to w. The excess is about 63 at level 23,
+  // too little to reach the next 256th, so the colour weighs exactly 11 per level.
+  for (int32_t level = 0; level < 24; ++level) {
+    SCOPED_TRACE(level);
+    const LevelBlend blend = levelBlend(lightCurve(level));
+    EXPECT_TRUE(blend.dark);
+    EXPECT_EQ(blend.a, 11 * level);
+    EXPECT_EQ(blend.b, 256 - 11 * level);
+    // The weights add up to 256, so a colour equal to the dark one shows unchanged.
+    for (int32_t c : {0, 100, 255}) EXPECT_EQ(blendComponent(blend, c, c), c) << c;
+  }
+  // Down from level 31 one bright level takes 65536 x 4 / 31 = 33 x 256 + 8.26 from the white.
+  for (int32_t level = 24; level < kShadeLevels; ++level) {
+    SCOPED_TRACE(level);
+    const LevelBlend blend = levelBlend(lightCurve(level));
+    const int32_t a = 33 * (kTopLevel - level);
+    EXPECT_FALSE(blend.dark);
+    EXPECT_EQ(blend.a, a);
+    // A component of 0 leaves the white alone, which the cap holds at 255 on level 31.
+    EXPECT_EQ(blendComponent(blend, 0, 200), std::min(256 - a, 255));
+    EXPECT_EQ(blendComponent(blend, 255, 200), 255);
+  }
 }
 
 TEST_F(LightCurveTest, DarkLevelsBlendByTheirWeights) {
